The check that no registry, service or contract call spells its own key stays green whenever its search finds no match. It stays green too if one of its expressions stops matching, or if no source file can be read. When it does fail, it gives a file and line but not which sort of call is at fault. Please make the check show that it recognises spelled calls and leaves calls that use the table's constants alone. It should fail when no source text was read, and name the sort of call beside each place. What it flags in the sources must stay the same.

noKeySpelledOutsideTheTable() holds five regular expressions in a local list called patterns. It runs each one over every file from own_sources() except core/registry_keys.h, and collects a path and line for every match. The test passes when found is empty. An empty result is the wanted state, but it is also what a search that no longer works produces, and the test cannot tell the two apart.

There are two ways to reach that false green. One is an expression that is broken by a later change: a misplaced escape, or an alternative that no longer fits. globalMatch() then yields nothing for it, and nothing else in the test notices. The other is missing input. read_text() returns an empty string for a file it cannot open, and own_sources() yields an empty list if the source directory is wrong. In either case the loop collects nothing.

The failure text has a smaller weakness. For a match on line 12 of a file, the present code adds the path, a colon and 12. The five expressions cover quite different calls: Registry factories, service<T>, has_service, the contract functions and invokeMethod. Whoever reads the message has to open the file and guess which one applied, and a line may hold more than one call.

To test the expressions on short samples, I need the search separate from the walk over the files. So I move it into a function, spelled_keys(), that takes a text and returns its hits. The scan of the sources and the samples then run the same code. Copying the expressions into a second test would be the cheaper route, but the copy could stay correct while the one that scans the sources decays, so it would prove nothing.

The expressions move to key_rules(), where each stands beside a short name in a KeyRule. I carry them over character for character. This matters, because the scan must flag exactly what it flags today. I can reason about sample strings from the expressions alone, but a wider expression could hit a line somewhere in the system that passes now, and that would be a different task from this one.

One limit I notice on the way is that the second expression requires an angle bracket after service. set_service is a template whose type can be deduced from its argument, so a call without an explicit type is outside that rule. Widening it is reasonable later, but the sources have to be checked for such calls first. I therefore keep the rule as it is, and I do not add a sample that would present this form as approved.

Each hit becomes the line number followed by the rule's name in parentheses, and the scan puts the path and a colon in front. The match on line 12 from before now ends in "12 (registry key)" when the first rule found it. The line is computed as before, from the newlines ahead of the start of the match, so a call broken over two lines is still reported where it begins.

For the samples I use a data-driven test, as the window test in this class already does, so a failure names its row. One column holds the call and the other the expected hits as a QStringList. A spelled call expects exactly one hit with its rule's name, and a call that takes its key from a constant or variable expects an empty list. Comparing whole lists also shows that no second rule fires on the same call.

Take has(Host::Tab, "Patient") as an input. The first expression accepts the host, the comma and then the opening quote, so the result is one entry, "1 (registry key)". With create(Host::Tab, keys::tab::kChat, &parent), the text after the comma is neither a quote nor one of the string wrappers, so the result is empty. Under the present code neither statement is checked anywhere in this test.

Some samples deserve a place because the expressions are delicate there. A service type such as std::function<void()> contains its own angle brackets and parentheses, and the lazy match has to run on to the closing bracket that stands directly before the call's parenthesis. A registry call whose key stands on the following line only matches because \s covers the newline. Both are ordinary C++ that a simplified expression would lose.

The calls to leave alone have delicate cases too. The contract expression may not cross a semicolon, so a quoted text in the next statement must not count against a call that is itself correct. The invokeMethod expression may not cross a second comma, so a quoted argument inside Q_ARG must not count when the member comes from a variable. One sample covers each, and both guard against false alarms if somebody loosens those character classes.

Single calls only ever show line 1, so a second small test uses a text of several lines. It has a registry call that starts on line 3 and continues on line 4, a has_service call on line 5 and another registry call on line 6. The expected order is 3, 6 and then 5, because the search goes rule by rule. I pin that order down as it is, since the present nested loops also finish one expression before they start the next.

Against missing input, the scan counts the files whose text is not empty and requires the count to be above zero. I do not set a higher threshold, because any such number would be a guess about the size of the tree and would need care later. Zero is the case that makes the result meaningless. The count leaves out core/registry_keys.h, since that file is skipped before its text is read.

The samples contain spelled keys themselves, but this does not trip the scan: the folders it walks are the subsystems and the assembly, and this test is in neither. Nothing in the program changes, and the existing assertion on found keeps its condition and its introductory text. The comment at the top of the file describes what the test covers, so it gains a clause saying that the scan itself is tried on both kinds of call.

@@ -1,8 +1,9 @@
 // The client as app::register_all() assembles it, against the demo practice:
 // every key of the one table either has its real factory or is on the list
 // of those still to come; whatever is built builds; every icon the code
-// names exists in both themes; no registry call spells a key itself; and
-// the signals the assembly must join are joined.
+// names exists in both themes; no registry call spells a key itself, and
+// the scan that says so is tried on calls of both kinds; and the signals
+// the assembly must join are joined.
 
 #include "app/wiring.h"
 #include "communication/chat/chat_tab.h"
@@ -61,6 +62,27 @@
     QString value; // the key
 };
 
+// A kind of call that takes its key or member from the table, and how it
+// looks when it spells the string itself.
+struct KeyRule {
+    QString name; // said with every place found
+    QRegularExpression spelled;
+};
+
+const QList<KeyRule>& key_rules()
+{
+    static const QList<KeyRule> rules = {
+        {"registry key",
+         QRegularExpression("\\b(?:create|add|has)\\(\\s*Host::\\w+\\s*,\\s*(?:QStringLiteral|QLatin1String|QString::fromLatin1|QString\\(|u?\")")},
+        {"service access",
+         QRegularExpression("\\b(?:set_)?service<.*?>\\(\\s*(?:QStringLiteral|QLatin1String|QString::fromLatin1|u?\")")},
+        {"service query", QRegularExpression("\\bhas_service\\(\\s*(?:QStringLiteral|QLatin1String|u?\")")},
+        {"contract member", QRegularExpression("\\bcontract::(?:call|call_r|offers)\\([^;]*?,\\s*\"")},
+        {"invoked member", QRegularExpression("\\binvokeMethod\\([^;,]*,\\s*\"")},
+    };
+    return rules;
+}
+
 QString source_dir()
 {
     return qEnvironmentVariable("QUENDAL_SOURCE_DIR");
@@ -117,6 +139,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The calls in `text` that spell their key, rule by rule, each as
+// "<line> (<rule>)"; the line is the one the call begins on.
+QStringList spelled_keys(const QString& text)
+{
+    QStringList hits;
+    for (const KeyRule& rule : key_rules()) {
+        auto it = rule.spelled.globalMatch(text);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const int line = text.left(m.capturedStart()).count('\n') + 1;
+            hits << QString("%1 (%2)").arg(line).arg(rule.name);
+        }
+    }
+    return hits;
 }
 
 template <class T>
@@ -321,28 +359,73 @@
     // drifts from the table.
     void noKeySpelledOutsideTheTable()
     {
-        static const QList<QRegularExpression> patterns = {
-            QRegularExpression("\\b(?:create|add|has)\\(\\s*Host::\\w+\\s*,\\s*(?:QStringLiteral|QLatin1String|QString::fromLatin1|QString\\(|u?\")"),
-            QRegularExpression("\\b(?:set_)?service<.*?>\\(\\s*(?:QStringLiteral|QLatin1String|QString::fromLatin1|u?\")"),
-            QRegularExpression("\\bhas_service\\(\\s*(?:QStringLiteral|QLatin1String|u?\")"),
-            QRegularExpression("\\bcontract::(?:call|call_r|offers)\\([^;]*?,\\s*\""),
-            QRegularExpression("\\binvokeMethod\\([^;,]*,\\s*\""),
-        };
+        int scanned = 0; // files with text in them
         QStringList found;
         for (const QString& file : own_sources()) {
             if (file.endsWith("/core/registry_keys.h"))
                 continue;
             const QString text = read_text(file);
-            for (const QRegularExpression& p : patterns) {
-                auto it = p.globalMatch(text);
-                while (it.hasNext()) {
-                    const auto m = it.next();
-                    const int line = text.left(m.capturedStart()).count('\n') + 1;
-                    found << QString("%1:%2").arg(file.mid(source_dir().size() + 1)).arg(line);
-                }
-            }
-        }
+            if (!text.isEmpty())
+                ++scanned;
+            for (const QString& hit : spelled_keys(text))
+                found << file.mid(source_dir().size() + 1) + ":" + hit;
+        }
+        QVERIFY2(scanned > 0, "the system's sources were not read");
         QVERIFY2(found.isEmpty(), qPrintable("keys spelled outside core/registry_keys.h: " + found.join(", ")));
+    }
+
+    // The scan above is only worth its silence while it knows a spelled
+    // call when it meets one, and leaves the others alone.
+    void theKeyScanTellsCallsApart_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("hits");
+        const QStringList none;
+
+        QTest::newRow("registry, literal")
+            << R"(Registry::instance().has(Host::Tab, "Patient"))" << QStringList{"1 (registry key)"};
+        QTest::newRow("registry, wrapped literal")
+            << R"(registry.add(Host::Window, QStringLiteral("notes"), factory))" << QStringList{"1 (registry key)"};
+        QTest::newRow("registry, key on the next line")
+            << "registry.create(Host::Tab,\n    \"Patient\", parent)" << QStringList{"1 (registry key)"};
+        QTest::newRow("service, nested type")
+            << R"(registry.service<std::function<void()>>("crash_dialog"))" << QStringList{"1 (service access)"};
+        QTest::newRow("service, set")
+            << R"(registry.set_service<Hook>(QLatin1String("crash_dialog"), hook))" << QStringList{"1 (service access)"};
+        QTest::newRow("service, asked for")
+            << R"(registry.has_service(QStringLiteral("crash_dialog")))" << QStringList{"1 (service query)"};
+        QTest::newRow("contract, literal")
+            << "contract::call(tab, \"refresh_all_widgets(bool)\", true)" << QStringList{"1 (contract member)"};
+        QTest::newRow("invoked, literal")
+            << R"(QMetaObject::invokeMethod(tab, "load"))" << QStringList{"1 (invoked member)"};
+
+        QTest::newRow("registry, constant") << "registry.create(Host::Tab, keys::tab::kChat, &parent)" << none;
+        QTest::newRow("service, variable") << "registry.set_service<Hook>(key, hook)" << none;
+        QTest::newRow("service query, variable") << "registry.has_service(key)" << none;
+        QTest::newRow("contract, text in the next statement")
+            << R"(contract::call(tab, member); show(parent, "Fertig"))" << none;
+        QTest::newRow("invoked, text as argument")
+            << R"(QMetaObject::invokeMethod(tab, member, Q_ARG(QString, "1001")))" << none;
+    }
+
+    void theKeyScanTellsCallsApart()
+    {
+        QFETCH(QString, call);
+        QFETCH(QStringList, hits);
+        QCOMPARE(spelled_keys(call), hits);
+    }
+
+    void theKeyScanNamesTheLineOfEachCall()
+    {
+        const QString text = "void f()\n"
+                             "{\n"
+                             "    registry.has(Host::Tab,\n"
+                             "                 \"Patient\");\n"
+                             "    registry.has_service(\"crash_dialog\");\n"
+                             "    registry.has(Host::Tab, \"Archiv\");\n"
+                             "}\n";
+        const QStringList expected = {"3 (registry key)", "6 (registry key)", "5 (service query)"};
+        QCOMPARE(spelled_keys(text), expected);
     }
 
     // ---- joins, driven
